The table-driven alarm slots `levels`, `sensors`, `communication` and `clock` each repeat the same steps: open a store, keep one reading after another, wait for the last write, and close the store before checking the events. `raisedOnce` repeats them again for its restart case, and tracks two competing stores through pairs of parallel variables. The repetition hides what each slot actually feeds the store, and makes a mix-up between the two stores easy to miss. Have the shared steps stated once, with the same readings, timeouts and checks as today.

The four slots `levels`, `sensors`, `communication` and `clock` have the same shape. Each opens a nested block, calls `fixture.openStore()`, declares `quint64 last = 0`, loops over its input, assigns the result of a `keep…` call to `last`, and verifies `waitForWritten(*store, last)`. Only the input's type and the one `keep…` call differ. Everything else is scaffolding that a reader has to compare by eye to confirm that it is the same.

The nested block also carries meaning that is easy to lose. It exists so that the store is destroyed before the events are read, yet only `levels` says so in a comment. In the other three slots the braces look decorative, and someone tidying the code could remove them. A function whose scope is the store's lifetime makes that rule structural, and one comment can then explain it for every caller.

I therefore want a small function template, `keepEach`, that takes the fixture, a range of items and a callable. It opens the store, applies the callable to each item in order, keeps the last sequence number, and returns the result of `waitForWritten`. The return value is computed before the local `unique_ptr` is destroyed, so the wait still happens on a live store, and the store is closed by the time the caller goes on to check the events.

It is a template because the inputs are of different types: a `QStringList` in `levels` and `sensors`, a `QString` walked character by character in `communication`, and a `QList<int>` in `clock`. Converting them all to one list type would mean changing the test data to suit the helper, which is the wrong way round. A range-based `for` over a const reference handles all three as they are.

The helper returns a `bool` instead of verifying inside itself. `QVERIFY` leaves only the function that contains it, so a failure inside a helper would let the slot continue to its comparisons and report a second, misleading failure. With the `QVERIFY` kept in the slot, a missed write still ends the slot at once, as it does today. I also give each callable a name before the check, so that the text `QVERIFY` prints on failure stays a short call and does not contain a whole lambda.

In `levels` the loop body also splits the "minute:volume" text. `sensorReading` already turns its own text form into a reading outside the slot, so I move this parsing into a sibling, `levelReading`. For the input "10:4500", the present loop splits at the colon and calls `tankReading(10, 4500)`. `levelReading` makes the same call with the same two numbers, and the slot still passes the result to `keepMeasurement` with `TestStation` and `Origin::Poll`.

For `communication`, take the outcomes "FFS" as an example. The present loop calls `keepPollOutcome` three times, with `false`, `false` and `true`, each with the detail "sem resposta", and waits for the sequence number of the third call. Under `keepEach` the callable receives the same three characters in the same order and makes the same comparison with 'S', so the store sees the identical three calls and the wait is for the same third number.

The `clock` slot needs more than its item. Its callable uses the local `station`, whose time zone comes from the row, and also `zone` itself to build the controller's reading. Capturing by reference is safe here because `keepEach` uses the callable only during the call. An offset of 660 still produces `clockReading(PcTime, 660, …)` with the row's zone.

The restart half of `raisedOnce` runs the same sequence twice with a single item each time. Keeping the outer loop and passing a one-element list to `keepEach` gives run 0 a store that is opened, written and destroyed, and then run 1 a new store on the same file. Passing both runs in one list would be shorter but wrong, because both faults would go through one store and the restart would no longer be tested.

The half with two stores cannot use `keepEach`, since both stores must be open and writing at the same time. Its problem is a different kind of repetition: two failure spies, two written counters, two connections and two last sequence numbers, all declared as separate locals. Nothing ties `firstWritten` to `firstLast` apart from their names. If the wait compared one store's counter with the other store's target, the code would still compile and would probably pass most of the time.

I group those pieces in a class, `FollowedStore`, that refers to one store and holds its failure spy, its latest written sequence and the sequence of its last call. The comparison `written_ >= last_` then stands in one member function, where values from different stores cannot be mixed. I construct both objects only after both opening events are written, so the spies start at the same point as now and do not begin to count anything from the opening phase.

The connection needs some care. Today the lambdas use the test object as context and write to locals declared after the stores, so the connections outlast those locals when the branch ends. That is probably harmless after a successful wait, but I do not want to copy it into a class that captures `this`. A `QObject` member serves as the context, so the connection ends together with the object that it writes to. That member also makes the class non-copyable, so the captured pointer always refers to the right object.

I considered replacing the written counter with a second `QSignalSpy`, which would avoid the lambda altogether. I stay with `connect` because it keeps the delivery of `written` as it is now, through a context object on the test's thread. The interleaving stays too: with `minute` equal to 0, the first store keeps minute 0 and the second keeps minute 5, and the loop ends with minutes 4 and 9. The wait is still limited to 10000 ms, and the failure count is still compared with 0.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The event comparisons would expose a skipped or reordered reading, and the single raise event expected at the end of `raisedOnce` covers both of its halves. What I have to check in review is that each callable makes exactly the `keep…` call its slot makes now, and that both runs of the restart case still get a store of their own.

@@ -12,6 +12,13 @@
 // tankReading reports.
 const QString Gasoline = QStringLiteral("[produto GASOLINA C]\nnível baixo = 10\nnível baixo retorno = 15\n"
                                         "nível alto = 90\nnível alto retorno = 85\n");
+
+// "minute:volume" as a reading of the tank: "10:2900" is 2900 L at minute 10.
+MeasurementReading levelReading(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return tankReading(parts[0].toInt(), parts[1].toInt());
+}
 
 // "states bars": one digit per sensor (1 em Curto, 2 Normal, 3 Vazamento, 4 Aberto), then A or I
 // for bars 1 and 2.
@@ -66,6 +73,43 @@
     // Not reached for the four enumerators; it gives the function a return on every path.
     return 0;
 }
+
+// One run of a program: opens a store on the fixture's history, hands it every item in order with
+// keep(store, item), which returns the call's sequence number, and waits for the last one, taken
+// to cover all earlier writes. The store is destroyed on return, before the caller reads the
+// events from the file.
+template <typename Items, typename Keep>
+bool keepEach(const AlarmFixture &fixture, const Items &items, const Keep &keep)
+{
+    const std::unique_ptr<HistoryStore> store = fixture.openStore();
+    quint64 last = 0;
+    for (const auto &item : items)
+        last = keep(*store, item);
+    return waitForWritten(*store, last);
+}
+
+// One of several stores writing at once, followed from construction on: waiting for one store lets
+// the other's commits go by, so each keeps the latest sequence its own store reported.
+class FollowedStore {
+public:
+    explicit FollowedStore(HistoryStore &store) : store_(store), failing_(&store, &HistoryStore::writesFailing)
+    {
+        QObject::connect(&store, &HistoryStore::written, &context_,
+                         [this](quint64 sequence) { written_ = sequence; });
+    }
+
+    void keep(Fault fault, int minute) { last_ = keepFault(store_, fault, minute); }
+    bool allWritten() const { return written_ >= last_; }
+    // How often the store reported failing writes.
+    auto failureCount() const { return failing_.size(); }
+
+private:
+    HistoryStore &store_;
+    QSignalSpy failing_;
+    QObject context_;  // ends the connection together with this object
+    quint64 written_ = 0;
+    quint64 last_ = 0;
+};
 
 } // namespace
 
@@ -121,18 +165,10 @@
         QFETCH(QStringList, readings);
         QFETCH(QStringList, expected);
         AlarmFixture fixture(ini);
-        {
-            // The store is destroyed at the block's end, before the events are read from the file.
-            const std::unique_ptr<HistoryStore> store = fixture.openStore();
-            quint64 last = 0;
-            for (const QString &reading : readings) {
-                const QStringList parts = reading.split(QLatin1Char(':'));
-                // keepMeasurement returns a sequence number; only the last one is waited for,
-                // taken to cover all earlier writes.
-                last = store->keepMeasurement(TestStation, tankReading(parts[0].toInt(), parts[1].toInt()), Origin::Poll);
-            }
-            QVERIFY(waitForWritten(*store, last));
-        }
+        const auto keep = [](HistoryStore &store, const QString &reading) {
+            return store.keepMeasurement(TestStation, levelReading(reading), Origin::Poll);
+        };
+        QVERIFY(keepEach(fixture, readings, keep));
         QStringList kinds;
         for (const QString &event : fixture.events())
             kinds << event.section(QLatin1Char('|'), 0, 0);
@@ -212,13 +248,10 @@
         QFETCH(QStringList, readings);
         QFETCH(QStringList, expected);
         AlarmFixture fixture(ini);
-        {
-            const std::unique_ptr<HistoryStore> store = fixture.openStore();
-            quint64 last = 0;
-            for (const QString &reading : readings)
-                last = store->keepSensors(TestStation, sensorReading(reading));
-            QVERIFY(waitForWritten(*store, last));
-        }
+        const auto keep = [](HistoryStore &store, const QString &reading) {
+            return store.keepSensors(TestStation, sensorReading(reading));
+        };
+        QVERIFY(keepEach(fixture, readings, keep));
         QCOMPARE(fixture.events(), expected);
     }
 
@@ -262,13 +295,10 @@
         QFETCH(QString, state);
         // %1 takes the row's round count.
         AlarmFixture fixture(QStringLiteral("[postos]\nfalhas de comunicação = %1\n").arg(rounds));
-        {
-            const std::unique_ptr<HistoryStore> store = fixture.openStore();
-            quint64 last = 0;
-            for (const QChar outcome : outcomes)
-                last = store->keepPollOutcome(TestStation, outcome == QLatin1Char('S'), QStringLiteral("sem resposta"));
-            QVERIFY(waitForWritten(*store, last));
-        }
+        const auto keep = [](HistoryStore &store, QChar outcome) {
+            return store.keepPollOutcome(TestStation, outcome == QLatin1Char('S'), QStringLiteral("sem resposta"));
+        };
+        QVERIFY(keepEach(fixture, outcomes, keep));
         QCOMPARE(fixture.events(), expected);
         // The single row's "active|count" text, or empty when there is no row.
         QCOMPARE(FileInspector(fixture.location())
@@ -309,13 +339,10 @@
         // it.
         StationIdentity station = TestStation;
         station.timeZone = zone;
-        {
-            const std::unique_ptr<HistoryStore> store = fixture.openStore();
-            quint64 last = 0;
-            for (const int offset : offsets)
-                last = store->keepClock(station, clockReading(PcTime, offset, QTimeZone(zone.toUtf8())), PcTime);
-            QVERIFY(waitForWritten(*store, last));
-        }
+        const auto keep = [&](HistoryStore &store, int offset) {
+            return store.keepClock(station, clockReading(PcTime, offset, QTimeZone(zone.toUtf8())), PcTime);
+        };
+        QVERIFY(keepEach(fixture, offsets, keep));
         QCOMPARE(fixture.events(), expected);
     }
 
@@ -354,35 +381,25 @@
             QVERIFY(waitForWritten(*first, first->keepEvent(TestStation, EventKind::ConnectionOpened, TestStation.host)));
             const std::unique_ptr<HistoryStore> second = fixture.openStore();
             QVERIFY(waitForWritten(*second, second->keepEvent(TestStation, EventKind::ConnectionOpened, TestStation.host)));
-            // Neither store may report failing writes while the two contend.
-            QSignalSpy firstFailing(first.get(), &HistoryStore::writesFailing);
-            QSignalSpy secondFailing(second.get(), &HistoryStore::writesFailing);
-            // Followed from the start: waiting for one store lets the other's commits go by.
-            quint64 firstWritten = 0;
-            quint64 secondWritten = 0;
-            // Each written signal carries the latest committed sequence; the lambdas keep it, so a
-            // commit signalled while waiting on the other store still counts.
-            connect(first.get(), &HistoryStore::written, this, [&](quint64 sequence) { firstWritten = sequence; });
-            connect(second.get(), &HistoryStore::written, this, [&](quint64 sequence) { secondWritten = sequence; });
-            quint64 firstLast = 0;
-            quint64 secondLast = 0;
+            FollowedStore firstFollowed(*first);
+            FollowedStore secondFollowed(*second);
             // The two stores interleave: the first writes minutes 0 to 4 and the second minutes 5
             // to 9.
             for (int minute = 0; minute < 5; ++minute) {
-                firstLast = keepFault(*first, fault, minute);
-                secondLast = keepFault(*second, fault, minute + 5);
+                firstFollowed.keep(fault, minute);
+                secondFollowed.keep(fault, minute + 5);
             }
             // Up to ten seconds for both stores to commit their last writes.
-            QVERIFY(QTest::qWaitFor([&] { return firstWritten >= firstLast && secondWritten >= secondLast; }, 10000));
-            QCOMPARE(firstFailing.size() + secondFailing.size(), 0);
+            QVERIFY(QTest::qWaitFor([&] { return firstFollowed.allWritten() && secondFollowed.allWritten(); }, 10000));
+            // Neither store may report failing writes while the two contend.
+            QCOMPARE(firstFollowed.failureCount() + secondFollowed.failureCount(), 0);
         } else {
+            // The run number serves as the reading's minute.
+            const auto keep = [fault](HistoryStore &store, int minute) { return keepFault(store, fault, minute); };
             // Two runs, each with a new store on the same file, so the second run starts from the
             // state the first left.
-            for (int run = 0; run < 2; ++run) {
-                const std::unique_ptr<HistoryStore> store = fixture.openStore();
-                // The run number serves as the reading's minute.
-                QVERIFY(waitForWritten(*store, keepFault(*store, fault, run)));
-            }
+            for (int run = 0; run < 2; ++run)
+                QVERIFY(keepEach(fixture, QList<int>{run}, keep));
         }
         // Whichever path was taken, the fault's raise event appears exactly once in the file.
         QCOMPARE(fixture.events({raised}).size(), 1);
